When several documents are opened from outside in quick succession, each later start hands its command line to the running editor. Opening a document runs nested event loops, so a second command line can be acted on in the middle of opening the first, for instance while a dialog is up. Please have the running editor act on received command lines one after the other, in order of arrival, each only once the previous one is finished. An empty command line, which only wants the window in front, should not wait. A later start must still get its answer immediately.

The running editor answers a complete message with "ok" and then posts a zero-delay `QTimer::singleShot` that emits `commandLineReceived`. The comment there explains why: opening a document runs nested event loops, in which the socket may go away, so the emission must not happen inside the `readyRead` handler. That protects the socket, but it does nothing for the receiver of the signal.

The gap is that a nested event loop delivers zero-delay timers as well. If a second message arrives while the first document is still being opened, its `readyRead` handler runs in the nested loop, and its single shot fires in that same loop. `commandLineReceived` is then emitted again before the first emission has returned, so whatever opens documents is re-entered halfway through its work.

Take two later starts that send `/tmp/a.lfx` and `/tmp/b.lfx`, and suppose that opening the first one brings up a dialog. Under the present lines the order is: enter the slot for a, show its dialog, enter the slot for b inside that dialog's loop, leave b, leave a. With the new lines it is: enter a, leave a, enter b, leave b. If a opens without a nested loop, both versions give the same order, which explains why this is easy to overlook.

The remedy is to hold command lines between receiving them and emitting the signal. I add a small `CommandLineQueue` in the anonymous namespace, with a list of waiting command lines and an `m_busy` flag. Adding a line appends it and schedules the next delivery, unless one is already scheduled or running. When the emission returns, the flag is cleared and the next waiting line is scheduled.

I considered having the slot in the editor refuse or postpone re-entrant calls. That would move the problem to each receiver of the signal, whereas this class is the one that knows several messages can arrive close together. Delaying the "ok" until the document is open is worse: `handOver` waits only `timeoutMs` for the answer, 1500 by default, and a dialog can easily stay up longer than that. The later start would then conclude that nobody took its command line.

So the answer stays where it is, written and flushed before the line enters the queue. This does make the meaning of "ok" worth stating precisely: the running editor has the message, but the document may still be waiting its turn. I extend the comment in `handOver` to say so, because a reader could otherwise take `true` to mean that the file is open.

An empty command line deserves separate treatment. The signal's contract allows it and says that it only wants the window in front. Someone who starts the editor again while a dialog is up probably does so because they have lost sight of the window, so making that request wait for the dialog would defeat it. It opens nothing, hence it cannot cause the overlap described above. The queue therefore emits it from its own zero-delay shot, even when `m_busy` is set, which is also how it behaves now. It may overtake waiting paths, and that is harmless.

The deferral itself has to survive. `add` never emits directly; both the empty and the non-empty case go through `QTimer::singleShot` with a delay of 0, so the `readyRead` handler still returns before anything is acted on. The step from one line to the next goes through the same timer rather than a loop, which gives the event loop a chance to run between two documents.

Lifetime needs some care, since a slot that runs nested loops could end with the `SingleInstance` being destroyed. The queue is a child of the instance, so it goes away with it, and its pending shots are dropped because the queue is their context object. After the emission, `actOnNext` checks a `QPointer` before it touches `m_busy` or the list. A consequence is that command lines still waiting when the instance is destroyed are discarded. I accept that, because there is no longer anything to open them in.

The queue is a local class without `Q_OBJECT`, because it declares no signals or slots of its own; it needs `QObject` only for parenting, as the timer context and for the `QPointer`. It emits `commandLineReceived` on the instance directly, which works because Qt signals are public. This keeps the class declaration unchanged, so callers of `handOver` and `listen` compile as they do today. The queue is created in `listen`, just before the `newConnection` handler that needs it, and the two lambdas capture the pointer.

A test should connect a slot to `commandLineReceived` that runs a nested `QEventLoop` for the first path and have a second start hand over another path meanwhile. It should pin down that the second `handOver` returns true while the first slot is still running, that the slot is not entered again until it has returned, and that the paths arrive in order. A second case should send an empty command line during the nested loop and expect it to be delivered before that loop ends.

The existing tests hand over a single path and start listeners, and neither depends on overlapping emissions, so they should probably pass as they are. The message format is untouched: the body is still read with the same length and answered with the same "ok\n", so a later start and a running editor from different builds keep understanding each other.

@@ -2,6 +2,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -20,6 +22,56 @@
         return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0
             && cred.uid == ::getuid();
     }
+
+    // The command lines received and not yet acted on. Opening a document runs nested event loops,
+    // in which more of them may arrive: those wait until the current one is finished.
+    class CommandLineQueue : public QObject {
+    public:
+        explicit CommandLineQueue(SingleInstance* instance)
+            : QObject(instance)
+            , m_instance(instance)
+        {
+        }
+
+        // Never acts on the command line before returning to the event loop.
+        void add(const QString& commandLine)
+        {
+            if (commandLine.isEmpty()) {
+                // It only wants the window in front and opens nothing: no reason to wait.
+                QTimer::singleShot(
+                    0, this, [this, commandLine] { Q_EMIT m_instance->commandLineReceived(commandLine); });
+                return;
+            }
+            m_waiting.append(commandLine);
+            scheduleNext();
+        }
+
+    private:
+        void scheduleNext()
+        {
+            if (m_busy || m_waiting.isEmpty())
+                return;
+            m_busy = true;
+            QTimer::singleShot(0, this, [this] { actOnNext(); });
+        }
+
+        void actOnNext()
+        {
+            // The instance, and this queue with it, may be gone once the nested loops are done.
+            const QPointer<QObject> alive(this);
+            const QString commandLine = m_waiting.takeFirst();
+            Q_EMIT m_instance->commandLineReceived(commandLine);
+            if (alive.isNull())
+                return;
+            m_busy = false;
+            scheduleNext();
+        }
+
+        SingleInstance* m_instance;
+        QStringList m_waiting;
+        // From the moment a command line is scheduled until it has been acted on.
+        bool m_busy = false;
+    };
 
 } // namespace
 
@@ -50,7 +102,8 @@
     socket.write(packet);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The running editor answers once it has the whole message.
+    // The running editor answers once it has the whole message. It does not act on it first: the
+    // document may still have to wait for others to be opened.
     if (!socket.waitForReadyRead(timeoutMs))
         return false;
     return socket.readAll().startsWith("ok");
@@ -66,14 +119,15 @@
         if (!m_server->listen(m_name))
             return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    auto* queue = new CommandLineQueue(this);
+    connect(m_server, &QLocalServer::newConnection, this, [this, queue] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!peerIsThisUser(socket->socketDescriptor())) {
                 socket->abort();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [socket, queue] {
                 // Nothing is taken from the socket until the whole message is there.
                 const QByteArray data = socket->peek(socket->bytesAvailable());
                 const qsizetype nl = data.indexOf('\n');
@@ -95,9 +149,8 @@
                 socket->write("ok\n");
                 socket->flush();
                 // Opening a document runs nested event loops, in which this socket may go away:
-                // the command line is acted on once this handler has returned.
-                QTimer::singleShot(
-                    0, this, [this, text = QString::fromUtf8(body)] { Q_EMIT commandLineReceived(text); });
+                // the queue acts on the command line only after this handler has returned.
+                queue->add(QString::fromUtf8(body));
             });
         }
     });
